Splitting a data packet's items is tangled up with deciding what goes into the queue, so neither the layout checks nor the enable flags can be read or changed without the other. The early exit for short item areas also leaves a gap. When a packet follows a number gap but carries too short an item area, the lost-data item is queued, yet the queue fields of the data status record are not refreshed. Separate the two concerns, and leave those fields current after every accepted packet. What gets queued, and in which order, must stay the same.

The function queue_items does two jobs in one loop. It takes the item area apart, using the two-byte headers, the length mask, the declared length, the receive buffer and the item_last bit. It also decides what each item becomes in the queue, using the event type and the two enable flags of the data status record. The second job sits in the middle of the first, between the bounds checks and the step to the next item.

The bookkeeping makes the loop harder to follow than the format deserves. The parameter remaining is a signed int that drops by 2 before the header is read, is then compared with the content length, and drops again by that length near the end of the body. Meanwhile position moves by both amounts at once. To see that the two agree, I have to follow the whole body, including the queueing branches that have nothing to do with them.

The signed type is also needed for a subtle reason. When one byte of the declared length is left, the loop still starts, remaining becomes -1, and two bytes are read as a header. The walk then stops, because -1 is smaller than any content length. The result is correct, but it relies on a negative count that no comment mentions.

The second problem is in the tail of receive_data_packet. An item area of 5 bytes or less returns before refresh_data_status_held runs. That would be harmless if such a packet could not change the queue, but it can. The number check puts data_lost_item into the queue when packets went missing, and it does so before the length of the item area is looked at.

A concrete case: the last accepted number is 7, and the next packet has number 10 and an item area length of 0. The difference is 3, so one lost-data item goes into the queue. Then length <= 5 holds and the function returns. The queue now has an entry that the record's queue fields do not include, and they stay behind until something else refreshes them. An application that holds the record pointer and looks at the counts sees the old ones.

With the new tail, the same packet queues the same single lost-data item, skips queue_items because 0 is below item_area_least, and then reaches refresh_data_status_held. The record includes the entry as soon as the packet has been handled. I refresh unconditionally instead of tracking whether the gap queued something. That keeps the rule simple: an accepted packet ends with a refresh. The cost is one extra refresh for packets with short areas.

For the splitting, I want a small class, ItemWalk, that owns the position and the remaining length and hands out one Item at a time through next. An Item holds only whether it is an event and its content without the header. The class never touches the queue or the record, so the whole item format can be checked by reading that one class. The deciding moves into queue_item, and queue_items becomes a short loop that joins the two.

I considered passing a callback into the existing loop instead. That would also separate the concerns, but it would keep the two-step countdown, and the flow would run through a function argument. Collecting the items into a container first is worse, because this code runs on the receive thread, where nothing is meant to be allocated. Returning a std::optional from next needs no storage beyond the item itself, and the content stays a span into the packet.

The bounds are the part to get exactly right. One helper, fits, asks whether a number of bytes lies within both the remaining declared length and the buffer. next calls it first for the header alone and then for header plus content. The present code checks the content at position + 2 for length bytes. Checking position for 2 + length bytes is the same condition, because the header has already been found to fit.

A normal packet shows the equivalence. Take a declared length of 8 and a header of 0xC006. At present remaining goes from 8 to 6, the content length is 6, the item is accepted as an event, and item_last ends the walk. In the new class the whole item is 8 bytes, which fits in the remaining 8. The event bit is set, so Item carries is_event and 6 bytes of content, and the last-item bit sets the remaining length to 0, so the following call returns nothing.

The odd trailing byte is the other case worth working through. With a declared length of 6 and a first header of 0x0003, the first item takes 5 bytes and leaves 1. The old loop goes round once more and stops at the negative count. The new walk asks whether 2 bytes fit in 1 and stops before it reads anything. Both queue the same single item. An item with an empty content when exactly 2 bytes remain is still accepted, as it is now.

An item that does not fit still ends the walk after the earlier items have been queued, because queue_items handles each one before it asks for the next. Block-control items are still queued even with samples and events switched off. The enable flags are still looked up for each item, so a switch made by the application between two items takes effect where it does today.

The header size also appears as a bare 2 in keep_newest_sample, so I use item_header_size there too. The accepted range does not move: named lengths below 7 are refused, which covers 0, and the upper limit remains the slot capacity plus the header. The comment about the number gap should say that the refresh comes later in every case, and the comment at the top of the file should describe the new division.

Tests should pin the fixed case: a packet numbered 7, then one numbered 10 with a short item area, after which the record's queue fields, read without asking for a refresh, include the lost-data item. Beside it I would keep cases for the trailing odd byte, an item longer than the declared area after a good one, and bytes after an item marked last. The existing tests, the fuzz target and the cost benchmark call receive_data_packet and install_queue_drop_handler, and both keep their signatures.

@@ -1,7 +1,9 @@
 /*
  * Checks and unpacks data packets: a stale number ends the work at once; otherwise the status
- * fields are stored, the newest sample is copied aside, and the items are split and queued without
- * being decoded. Block-control items that the queue drops are decoded at that moment instead. The
+ * fields are stored, the newest sample is copied aside, and the items are queued without being
+ * decoded. ItemWalk splits the item area and knows nothing of the queue; queue_item decides what
+ * is queued. Every accepted packet ends with a refresh of the data status record's queue fields.
+ * Block-control items that the queue drops are decoded at that moment instead. The
  * owner registration ties the packet type to the receive call, and the stream's opening and
  * closing to the link steps. The last packet number and the newest sample live in the shared
  * stream state.
@@ -9,6 +11,7 @@
 #include "data/packet_receiver.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "data/data_control.h"
 #include "data/data_queue.h"
@@ -38,14 +41,57 @@
 constexpr size_t off_eye_word = 36;
 constexpr size_t off_rate_value = 38;
 constexpr size_t item_area_base = 44;
+// The shortest item area that is walked.
+constexpr uint16_t item_area_least = 6;
 
 constexpr uint16_t item_last = 0x8000;
 constexpr uint16_t item_is_event = 0x4000;
 // A header of 0xC006 thus means an event, the last item in the packet, with 6 bytes of content.
 constexpr uint16_t item_length_mask = 0x3FFF;
+constexpr size_t item_header_size = 2;
 
 // Reported in the stream when packets went missing: event type 63, no fields, the end tag.
 constexpr uint8_t data_lost_item[3] = {0x3F, 0x00, 0x00};
+
+// One item of a packet, its content without the item header.
+struct Item {
+    bool is_event = false;
+    std::span<const uint8_t> content;
+};
+
+// Splits an item area into its items, front to back. An item must fit both the length the packet
+// declares and the receive buffer; the first that does not ends the walk, and so does the item
+// marked as the last.
+class ItemWalk {
+  public:
+    ItemWalk(wire::Reader& reader, size_t area, size_t length)
+        : reader_(reader), position_(area), remaining_(length) {}
+
+    // The next item, or nothing once the walk has ended.
+    std::optional<Item> next() {
+        if (!fits(item_header_size)) {
+            return std::nullopt;
+        }
+        const uint16_t header = reader_.u16(position_);
+        const size_t length = header & item_length_mask;
+        const size_t whole = item_header_size + length;
+        if (!fits(whole)) {
+            return std::nullopt;
+        }
+        const Item item{.is_event = (header & item_is_event) != 0,
+                        .content = reader_.bytes(position_ + item_header_size, length)};
+        position_ += whole;
+        remaining_ = (header & item_last) != 0 ? 0 : remaining_ - whole;
+        return item;
+    }
+
+  private:
+    bool fits(size_t size) const { return size <= remaining_ && reader_.has(position_, size); }
+
+    wire::Reader& reader_;
+    size_t position_;
+    size_t remaining_;  // what is left of the declared length
+};
 
 // False when the packet repeats or precedes the last one accepted.
 bool accept_number(uint32_t number) {
@@ -55,7 +101,8 @@
             return false;
         }
         // After number 7, a 10 queues a single lost-data item for the whole gap. It goes in before
-        // this packet's own items, so it marks the place of the gap in the stream.
+        // this packet's own items, so it marks the place of the gap in the stream. The record's
+        // queue fields are refreshed at the end of the packet, even if it brings no items itself.
         if (number - state.last_data_packet_number > 1) {
             data_queue_put(data_lost_item, entry_kind::event);
         }
@@ -68,11 +115,12 @@
     const uint16_t named = r.u16(off_newest_length);
     // The named length includes the two-byte item header: 7 gives 5 bytes of content, the least
     // accepted.
-    if (named == 0 || named - 2 < 5 || named - 2 > static_cast<int>(newest_slot_capacity)) {
+    if (named < item_header_size + 5 || named > item_header_size + newest_slot_capacity) {
         return;
     }
-    const size_t length = named - 2u;
-    const std::span<const uint8_t> bytes = r.bytes(area + r.u16(off_newest_offset) + 2, length);
+    const size_t length = named - item_header_size;
+    const std::span<const uint8_t> bytes =
+        r.bytes(area + r.u16(off_newest_offset) + item_header_size, length);
     if (bytes.empty()) {
         return;  // it would reach past the receive buffer
     }
@@ -82,38 +130,26 @@
     state.newest_flag = 1;
 }
 
-void queue_items(wire::Reader& r, size_t area, int remaining) {
+// Puts one item into the queue under its kind, unless that kind is switched off.
+void queue_item(const Item& item) {
     const data_status_record& record = link::data_status();
-    size_t position = area;
-    while (remaining > 0) {
-        remaining -= 2;
-        if (!r.has(position, 2)) {
-            return;
-        }
-        const uint16_t header = r.u16(position);
-        const size_t length = header & item_length_mask;
-        // An item must fit both the length the packet declares and the receive buffer; the first
-        // that does not ends the walk, with earlier items already queued.
-        if (remaining < static_cast<int>(length) || !r.has(position + 2, length)) {
-            return;
-        }
-        const std::span<const uint8_t> content = r.bytes(position + 2, length);
-        if ((header & item_is_event) != 0) {
-            // Queued even with samples and events switched off, because the block state depends on
-            // these items.
-            if (is_block_control_type(event_type_of(content))) {
-                data_queue_put(content, entry_kind::block_control);
-            } else if (record.events_enabled != 0) {
-                data_queue_put(content, entry_kind::event);
-            }
-        } else if (record.samples_enabled != 0) {
-            data_queue_put(content, entry_kind::sample);
-        }
-        position += 2 + length;
-        remaining -= static_cast<int>(length);
-        if ((header & item_last) != 0) {
-            return;
-        }
+    if (item.is_event) {
+        // Queued even with samples and events switched off, because the block state depends on
+        // these items.
+        if (is_block_control_type(event_type_of(item.content))) {
+            data_queue_put(item.content, entry_kind::block_control);
+        } else if (record.events_enabled != 0) {
+            data_queue_put(item.content, entry_kind::event);
+        }
+    } else if (record.samples_enabled != 0) {
+        data_queue_put(item.content, entry_kind::sample);
+    }
+}
+
+void queue_items(wire::Reader& r, size_t area, size_t length) {
+    ItemWalk walk(r, area, length);
+    while (const std::optional<Item> item = walk.next()) {
+        queue_item(*item);
     }
 }
 
@@ -157,12 +193,12 @@
     keep_newest_sample(r, area);
 
     const uint16_t length = r.u16(off_item_area_length);
-    // Nothing is queued from so short an area, but the status fields and newest sample have
+    // Nothing is queued from a shorter area, but the status fields and newest sample have
     // already been taken.
-    if (length <= 5) {
-        return;
-    }
-    queue_items(r, area, length);
+    if (length >= item_area_least) {
+        queue_items(r, area, length);
+    }
+    // After a short area too: the number check may have queued a lost-data item.
     refresh_data_status_held();
 }
 
